The gas table is indexed by the code the detector reports, so each row has to sit at its own code, but only a comment says so. If a row is deleted by accident, the file still compiles, the gases behind it answer to the wrong codes, and the last code gets a blank gas. The build should fail when a row is missing, when two rows carry the same formula, when oxygen or the unknown gas is away from its code, or when a row uses a unit without a label. Unit texts must stay exactly as they are.

The position of a row in Gases is the gas code it answers to, and the comment at the top of the file says that the rows must stay in code order. Nothing in the code enforces this. TGasTable is a std::array of stGas with GasCount elements, and GasCount is 34. An aggregate initializer that lists too many rows is already rejected by the compiler, but one that lists too few is legal C++, and the remaining elements are value-initialized. A lost row therefore produces a valid table with wrong contents.

Suppose the row for code 1 is deleted. Under the present lines the file compiles, and every later row moves up by one position. Code 33 is then an stGas with an empty Name, an empty Formula and zero in Unit1 and Unit2, while "Газ?" answers to code 32. A device that reports code 1 is shown as another gas, with that gas's limits and units. For a gas detector tool this is a bad kind of silent error, because the screen still looks plausible.

Gases is constexpr, so its contents are available to static_assert in this file. I prefer that to a runtime check, which would need a place to run and a way to report, and to a unit test alone, which helps only when somebody runs it. Storing the code in each row would be the stricter design, but stGas is declared in the header and other code reads it, so I leave its layout alone. The checks go at the end of the file, after everything they read.

The first check walks the rows and requires a name, a formula and a label for both Unit1 and Unit2. In the example above it fails on the blank row at code 33. The second check compares the formulas in pairs, because a row pasted over another one keeps the count at 34 and leaves no blank row. I compare Formula and not Name, since rows 0 and 1 are both named "Метан" and differ in their formulas, "CH4 100%об" and "CH4".

Two positions can be pinned directly. The header declares GasOxygen as 23, so the row at that index must have the formula "O2", and the last row must have "???". These two checks also catch some reorderings that leave the table complete and free of duplicates, for example oxygen exchanged with its neighbour. They do not prove the order of every row: two other gases that trade places still compile, so the comment about code order remains necessary.

The unit check needs to know which codes have a label, and today that knowledge sits in the switch inside UnitText, which returns a std::string and cannot be used in a constant expression here. A second list of valid units would drift away from the switch. I therefore turn the switch into a constexpr function, UnitLabel, which returns a std::string_view and gives an empty view for an unknown code. UnitText becomes a thin wrapper that converts the label to a std::string and supplies "???" when the label is empty. The panel, the journals and the trend recorders call UnitText, so its signature and results must not move. UnitText(149) gives "%об." before and after, and UnitText(0) gives "???" before and after.

The alphabets need a remark. The comment above the table says that the formulas of rows 3 and 6..22 are written with Cyrillic letters, while others are not. A std::string_view comparison works on bytes, so the same formula typed in the two alphabets counts as two different formulas. Normalizing the letters would be a lot of machinery for a small table, so I state the limitation in that comment, where somebody adding a formula will read it.

The tests already compare UnitText with expected texts by code, and that should keep covering the wrapper. It is worth making sure that they include the four named codes and at least one unnamed code such as 0. The static_assert conditions need no runtime test, because compiling the file evaluates them. To confirm that they bite, I would temporarily delete a row, repeat a formula and put an unnamed unit code into a row, and see the build stop each time with the matching message.

@@ -3,15 +3,21 @@
  * code the detector reports, and turns a unit code into the text shown after a value. Each row
  * gives the gas's name and formula, followed by numeric columns whose meaning is fixed by
  * TGasTable. The rows must stay in code order, because a row's position is the code it answers to.
- * Row 33 is the only one whose name and formula hold question marks.
+ * Row 33 is the only one whose name and formula hold question marks. The build stops at a table with
+ * a missing row or a repeated formula, with oxygen or row 33 out of place, or with a unit that has
+ * no label.
  */
 #include "device/Tables.h"
+
+#include <cstddef>
 
 namespace zor {
 
 // Mind the alphabets: the formulas of rows 3 and 6..22 are written with the
 // Cyrillic С, Н and О, "P-" and "O-" start with a Latin letter, and the name
 // of row 32 starts with a Latin B. The device list shows them as they are.
+// The checks at the end of the file compare formulas byte for byte, so one
+// formula written in both alphabets counts as two.
 constexpr TGasTable Gases { {
     { "Метан", "CH4 100%об", 10000, 100.0f, 2, UnitVol, UnitVol, 1.0f, 0, 500, 1.0f, 0 }, // 0
     { "Метан", "CH4", 440, 100.0f, 2, UnitVol, UnitVol, 1.0f, 0, 500, 1.0f, 0 }, // 1
@@ -49,9 +55,8 @@
     { "Газ?", "???", 440, 100.0f, 1, UnitLel, UnitLel, 1.0f, 0, 500, 1.0f, 0 }, // 33
 } };
 
-// Gives the label that follows values in the panel and the records for the four units the table
-// uses.
-std::string UnitText(uint8_t unit)
+// The label of a unit code, empty for a code that names no unit.
+static constexpr std::string_view UnitLabel(uint8_t unit)
 {
     // Only the four named unit codes have a label of their own.
     switch (unit) {
@@ -64,8 +69,46 @@
     case UnitMgM3:
         return "мгм/м3";
     default:
-        return "???";
+        return {};
     }
 }
 
+// Gives the text that follows values in the panel and the records; a code without a label gets
+// question marks.
+std::string UnitText(uint8_t unit)
+{
+    const std::string_view label = UnitLabel(unit);
+    return label.empty() ? std::string("???") : std::string(label);
+}
+
+// A table that is one row short still compiles: the rows behind the gap move up one code and a
+// blank row fills the end. The blank row fails here.
+static constexpr bool RowsAreFilled()
+{
+    for (const stGas& gas : Gases) {
+        if (gas.Name.empty() || gas.Formula.empty())
+            return false;
+        if (UnitLabel(gas.Unit1).empty() || UnitLabel(gas.Unit2).empty())
+            return false;
+    }
+    return true;
+}
+
+// A row pasted over another keeps the count right, but leaves one formula at two codes.
+static constexpr bool FormulasDiffer()
+{
+    for (std::size_t i = 0; i < Gases.size(); ++i) {
+        for (std::size_t k = i + 1; k < Gases.size(); ++k) {
+            if (Gases[i].Formula == Gases[k].Formula)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "a gas row is missing, or lacks a name, a formula or a known unit");
+static_assert(FormulasDiffer(), "two gas rows have the same formula");
+static_assert(Gases[GasOxygen].Formula == "O2", "the oxygen row is not at its gas code");
+static_assert(Gases[GasCount - 1].Formula == "???", "the row of the unknown gas is not the last");
+
 } // namespace zor
